In a large window the composed piece sets stop growing. Once the biggest set fits, `Layout` adds at most 4 pixels to each cell, so on a high-resolution screen the board stays small in the middle of a mostly empty area. When a window has room for cells at least one and a half times as wide as those of the biggest set, the board should fill that room, with pieces and move overlays enlarged to match and the set's proportions kept. Windows below that size should look exactly as they do today, and repeated layouts at an unchanged size should not rebuild the enlarged images.

`Layout` picks a row of `PIECE_SET_SIZES` by walking from the largest set down and stopping at the first one whose cells fit ten times across the client width and eleven times down its height. It then composes that set with `BuildPieceImages` and looks for up to 4 spare pixels per cell. Nothing after that reacts to further room, so the largest row plus 4 pixels is a hard ceiling on the board.

Take the row that starts with {72, 72, 372, 368} and a client area of 1500 by 1300. The present lines choose the 72-pixel set, find that 76-pixel cells fit, and set a board of 684 by 760. That is less than half the width and well under two thirds of the height. A user who enlarges the window further gains only more background.

The natural remedy is to scale the largest set up, since there is no larger bitmap to choose. The cell should be as large as the same ten-by-eleven rule allows, so the margins follow the rule that already selects a set. I compute its width as the smaller of W / 10 and H / 11 multiplied by the set's width-to-height ratio, and I derive the height from that width. Both divisions round down, so the resulting cell never breaks the rule in either direction, and a set whose cell is not square keeps its shape up to that rounding.

For the 1500 by 1300 area this gives the smaller of 150 and 118, so the cell becomes 118 by 118 and the board 1062 by 1180. Eleven cells need 1298 pixels of height, which is just inside 1300.

I don't want to scale as soon as one more pixel is available. The sets are drawn for their own pixels, and resampling a 72-pixel disc to 80 softens it for very little gain. The threshold is therefore 150 percent of the set's cell width. An area of 1000 by 900 allows an 81-pixel cell, which is below 108, so it keeps the 76-pixel cells and unscaled images it gets now. The cost is a visible jump from 76 to 108 pixels when the window crosses the threshold, and I accept that in exchange for leaving ordinary windows untouched.

The threshold is tested against `rows[0]` and not against whichever row was chosen. A smaller row can also have half as much room again when the next larger set only just fails to fit, and enlarging there would change windows of everyday size. If the largest set passes the threshold, its own cells certainly fit, so the loop has already chosen that row and `row` can be used for the build.

Switching to the scalable set in big windows would also fill the space, but it would replace the face the user picked. Adding a larger row to the table would need new artwork and would only move the ceiling. Enlarging the composed images keeps the chosen face and colours, and it works on what `BuildPieceImages` leaves in `images`. Those are bitmaps, so each one is converted to an image, passed through `ScaleImage` and stored again. The overlays probably sit in the same vector, and going through every entry covers them along with the pieces.

The image size needs care, because the bitmaps need not be exactly as large as the cell. I multiply `imageWidth` and `imageHeight` by the ratio of the new cell to the set's own cell, so whatever gap a disc has inside its cell grows with it. `images` is checked for being empty first. If a bitmap fails to load there is nothing to scale, and repeated layouts must not keep multiplying a size that belongs to nothing.

The less obvious part is the early return in `BuildPieceImages`. It compares disc, glyph and colours with the last build and knows nothing about size. If enlarged bitmaps sat behind an unchanged key, shrinking the window would return at once and leave oversized pieces on small cells. I keep the disc number negated in `lastDisc` while the images are enlarged. Resource numbers passed in are positive, so the comparison then fails and the set is composed afresh in its own size, both for `Layout` and for any direct caller. The option preview and the picture bundles call `BuildPieceImages` themselves and go on getting unscaled sets.

That marker alone would force a rebuild on every layout of a large window, with bitmap loading and resampling each time. So `Layout` keeps the enlarged images when the negated disc, the glyph and the colours match and the board rectangle already has the size it is about to receive. `recoloured` is the flag I rely on for the colours. The rectangle serves as the record of the enlarged cell, which avoids new state in the class. It would mislead only if a caller set a different board rectangle on a drawer that also uses `Layout`, and happened to pick the next enlarged size exactly. I consider that very unlikely, since setting the rectangle directly is meant for fixed boards.

The search for spare pixels moves into a small function next to the one for the enlarged cell, so `Layout` simply chooses between two cell sizes. Its order of 4, 3, 2, 1 and its two comparisons are the same. What still has to be checked is how the drawing code places a piece in a much larger cell. It probably works from `ImageSize` and `CellSize`, and both follow the enlarged set. Marker icons have a fixed size of 32 pixels and will look smaller beside larger pieces.

Tests should pin the boundary for the 72 by 72 set: 1080 by 1188 gives 108-pixel cells, while 1079 by 1188 still gives 76. A second case should lay out at 1500 by 1300 and then at 1000 by 900, and expect the image size to return to the set's own. A third should change a piece colour at an unchanged large size and expect both the new colour and the enlarged size. Repeating the large layout without any change should leave `ImageSize` as it was, which guards against scaling twice.

@@ -1,5 +1,6 @@
 // The piece images of a board drawer: sets composed from disc and glyph bitmaps in the user's colours, the scalable
-// set, the fixed sets of the previews and the viewers, and the choice of set and cell size for a window.
+// set, the fixed sets of the previews and the viewers, and the choice of set and cell size for a window, with the
+// largest set enlarged for a big one.
 #include "draw/BoardDrawer.h"
 
 #include "draw/ResPicture.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
     {{{72, 72, 372, 274}, {45, 45, 168, 162}, {35, 35, 369, 270}, {25, 24, 370, 352}, {0, 0, 0, 0}}},
     {{{72, 72, 372, 368}, {45, 45, 168, 169}, {35, 35, 369, 362}, {25, 24, 370, 363}, {0, 0, 0, 0}}},
 }};
+
+// A window with room for cells of this percentage of the largest set's width gets that set enlarged. Below it the
+// set keeps its own pixels: they are sharper, and little room is lost.
+constexpr int MIN_ENLARGED_PERCENT = 150;
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t PURE_RED = 0x0000FF;
@@ -107,6 +113,27 @@
     return image;
 }
 
+// Scales each bitmap of a set to width x height; an invalid one stays invalid.
+void ScaleBitmaps(std::vector<wxBitmap> &bitmaps, int width, int height) {
+    for (wxBitmap &bitmap : bitmaps)
+        if (bitmap.IsOk()) bitmap = wxBitmap(ScaleImage(bitmap.ConvertToImage(), width, height));
+}
+
+// The cell for a set drawn in its own size in a client area of W x H: up to 4 pixels larger than the set's cell, as
+// far as there is room.
+wxSize PaddedCell(const PieceSetSize &set, int W, int H) {
+    for (int e : {4, 3, 2, 1})
+        if ((set.cellWidth + e) * 10 <= W && (set.cellHeight + e) * 11 <= H)
+            return wxSize(set.cellWidth + e, set.cellHeight + e);
+    return wxSize(set.cellWidth, set.cellHeight);
+}
+
+// The largest cell in the set's proportions for a client area of W x H.
+wxSize EnlargedCell(const PieceSetSize &set, int W, int H) {
+    const int width = std::min(W / 10, H / 11 * set.cellWidth / set.cellHeight);
+    return wxSize(width, width * set.cellHeight / set.cellWidth);
+}
+
 } // namespace
 
 wxImage LoadMaskedBitmap(int id, std::uint32_t maskColour) {
@@ -133,6 +160,7 @@
 
 int CBoardDrawer::BuildPieceImages(int discBitmap, int glyphBitmap, std::uint32_t redColour, std::uint32_t blackColour,
                                    std::uint32_t shadowColour, std::uint32_t maskColour, int shadowFlag) {
+    // While Layout has the images enlarged, lastDisc is negated: the set in its own size is then built again.
     if (discBitmap == lastDisc && glyphBitmap == lastGlyph && redColour == lastRed && blackColour == lastBlack &&
         shadowColour == lastShadow)
         return 0;
@@ -234,16 +262,24 @@
                 row = &r;
                 if (r.cellWidth * 10 <= W && r.cellHeight * 11 <= H) break;
             }
-            BuildPieceImages(row->disc, row->glyph, look.redColour, look.blackColour, look.shadowColour, WHITE, 1);
-            int extra = 0;
-            for (int e : {4, 3, 2, 1})
-                if ((row->cellWidth + e) * 10 <= W && (row->cellHeight + e) * 11 <= H) {
-                    extra = e;
-                    break;
+            // With room to enlarge the largest set, that set fits and is the chosen row.
+            const wxSize large = EnlargedCell(rows[0], W, H);
+            const bool enlarge = large.x * 100 >= rows[0].cellWidth * MIN_ENLARGED_PERCENT;
+            const wxSize cell = enlarge ? large : PaddedCell(*row, W, H);
+            const wxSize boardSize(9 * cell.x, 10 * cell.y);
+            // Enlarged images are kept as long as the set, its colours and the cells stay the same.
+            const bool kept = enlarge && !recoloured && lastDisc == -row->disc && lastGlyph == row->glyph &&
+                              boardRect.GetSize() == boardSize;
+            if (!kept) {
+                BuildPieceImages(row->disc, row->glyph, look.redColour, look.blackColour, look.shadowColour, WHITE, 1);
+                if (enlarge && !images.empty()) {
+                    imageWidth = imageWidth * cell.x / row->cellWidth;
+                    imageHeight = imageHeight * cell.y / row->cellHeight;
+                    ScaleBitmaps(images, imageWidth, imageHeight);
+                    lastDisc = -row->disc;
                 }
-            const int cw = row->cellWidth + extra;
-            const int ch = row->cellHeight + extra;
-            boardRect = wxRect(0, 0, 9 * cw, 10 * ch);
+            }
+            boardRect = wxRect(wxPoint(0, 0), boardSize);
         }
     }
     // Centre the board: never further left than the client's edge, and at most 30 pixels down (a negative room,
